The stream tests for the dynamic object can read only integers and single bytes, and they name offsets for only part of the record. If Save and Load both put two fields in the wrong order, the tests could miss it, although saved data would become unreadable. Please pin the layout of the pose, motion, selection counts, local rectangle, flags, grid bounds, candidate slots and the collision type and thickness behind them. The prepared sample object should also carry non-default values for its old orientation, sub-step position and tile-map rectangle flag.

The record of a dynamic object is a stored format, so the place of each field matters as much as its value. The constants that describe it today name the maximum interpolation value at 12, the index at 16, the z group at 20, the selected counts at 90, the steps at 121, the canCollide table at 125, and the candidate capacity and count at 396 and 400. Between 20 and 90 there is no name at all, yet that stretch holds the whole pose and motion.

ReadInt is part of the cause. It assembles an int32_t, and next to it there is only WriteInt, so a test has no convenient way to look at a float in a record. Most of the unnamed stretch is float32, which probably explains why it was left alone.

A comparison of a record with the record of its reloaded object does not close this gap. Suppose Save writes position before oldPosition and Load reads them in the same wrong order. Both directions agree, the bytes come out identical, and every getter on the loaded object is right. Only records written before the mistake are misread, and no test that writes and reads with the same program notices that. A check against fixed offsets does.

The header documents the order and width of every field, so I can derive the offsets and cross-check them against the constants that already exist. The z group is one byte at 20, so oldPosition starts at 21, position at 29 and subStepPosition at 37. The two orientations follow at 45 and 49. A reserved vector and angle take 12 bytes, which puts motionDelta at 65, rotationDelta at 73, stepVector at 77 and stepAngle at 85. The updateOnIdle byte is at 89, and the next offset is 90, exactly where kSelectedCounts already stands.

The later part closes in the same way. Three counts from 90 lead to the local rectangle at 102, its four floats end at 118, and the two flip bytes and the moved byte bring me to 121, which is kSteps. The table of 255 bytes from 125 ends at 380, four grid bounds end at 396, which is kCandidateCapacity, and the slots start at 404, right after the count. Every gap between known offsets is therefore filled without remainder.

For floats I add ReadFloat, which takes the bits from ReadInt and copies them into a float with memcpy. That keeps the byte-order handling in one place. ExpectFloats then compares a run of consecutive floats, because points, vectors and the rectangle are all such runs. I could instead encode the expected values with the FloatBytes helper from the test support header and compare byte ranges, but a mismatch would then show raw bytes. Reading the value back shows the number and the offset it came from.

The sample object also needs work. BuildBusyObject sets the old position to (1, 2), the position to (11, -2) and the orientation to 33, but it says nothing about the old orientation, the sub-step position or the tile-map rectangle flag. Its own purpose is to differ from the defaults, so I give the old orientation 13 and switch the flag off. I set the sub-step position to (6, 7) after PrepareUpdate, next to the grid bounds, so that the preparation cannot overwrite it.

The effect on the turn is easy to follow. With an old orientation of zero, the rotation delta of the sample is 33, the same number as its orientation, so a mix-up of those two fields would stay hidden. With 13 the delta becomes 20, and the three angles 13, 33 and 20 are all different. The travel is unaffected: (11, -2) minus (1, 2) is still (10, -4). The other tests that use the builder probably only compare or damage whole records, so these values should not disturb them.

Take the swapped positions as an example under the new checks. A correct record gives 1 and 2 at offset 21 and 11 and -2 at offset 29. With the two fields exchanged, offset 21 gives 11 and -2, and ExpectFloats fails there and again at 29. Under the present constants nothing points at those bytes, so the same mistake has no offset check to run into.

The test needs distinct values in neighbouring fields, otherwise a swap stays invisible. I therefore give the frame one segment, two circles and three hot spots, so the selected counts are 1, 2 and 3. After the builder has run, I record animation 5 and frame 6. These indices need not exist in the actor, because the choice takes effect only in the next preparation, and the test does none. The grid bounds of 1 to 4 are already distinct, and the horizontal flip is on while the vertical one is off.

For the step vector, the step angle and the step count I compare with the object's getters instead of literals. How travel and turn combine into a step count is a rule of PrepareUpdate and should be pinned by the tests of that rule. Here I only want to know that the stored value sits in the right place. The local rectangle is different: mirrored horizontally, top 10, left -4, right 6, bottom -20 becomes 10, -6, 4, -20, and literals state that clearly.

Behind the candidates the offsets depend on their number, so I compute the tail from the seven slots the builder adds. The collision type follows as one byte and the thickness of 8 right after it. The tile-map flag is the last byte of the record and must now be 0. I leave the reserved vector and angle out, because no setter gives them a value a check could rest on. I also leave the inner layout of the collision results alone, since that format belongs to another class.

@@ -32,6 +32,14 @@
     return static_cast<int32_t>(value);
 }
 
+// The stored bits taken as a float, in the same byte order as ReadInt.
+float ReadFloat(const std::vector<uint8_t>& bytes, size_t offset) {
+    const int32_t bits = ReadInt(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void WriteInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -44,18 +52,44 @@
 }
 
 // Offsets in an object's stream form.
+constexpr size_t kAnimationIndex = 4;
+constexpr size_t kFrameIndex = 8;
 constexpr size_t kMaximumInterpolation = 12;
 // The offsets also serve for records with shapes and candidates, because the parts of varying
 // length come after them. A field added ahead of them in Save shifts every later offset here.
 constexpr size_t kIndex = 16;
 constexpr size_t kZCollision = 20;
+constexpr size_t kOldPosition = 21;
+constexpr size_t kPosition = 29;
+constexpr size_t kSubStepPosition = 37;
+constexpr size_t kOldOrientation = 45;
+constexpr size_t kOrientation = 49;
+constexpr size_t kMotionDelta = 65;
+constexpr size_t kRotationDelta = 73;
+constexpr size_t kStepVector = 77;
+constexpr size_t kStepAngle = 85;
+constexpr size_t kUpdateOnIdle = 89;
 constexpr size_t kSelectedCounts = 90;
+constexpr size_t kLocalRectangle = 102;
+constexpr size_t kHorizontalFlip = 118;
+constexpr size_t kVerticalFlip = 119;
+constexpr size_t kMoved = 120;
 constexpr size_t kSteps = 121;
 constexpr size_t kCanCollide = 125;
+constexpr size_t kGridBounds = 380;
 constexpr size_t kCandidateCapacity = 396;
 constexpr size_t kCandidateCount = 400;
+constexpr size_t kCandidateSlots = 404;
 // Holds for an object without collision data and candidates.
 constexpr size_t kFreshRecordSize = 458;
+
+// Compares consecutive floats of a record, the first one at the offset.
+void ExpectFloats(const std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<float> values) {
+    for (float value : values) {
+        EXPECT_EQ(ReadFloat(bytes, offset), value) << offset;
+        offset += 4;
+    }
+}
 
 void ExpectPointNear(const Math::Point2D& point, float x, float y) {
     EXPECT_NEAR(point.x, x, 1e-4f);
@@ -482,11 +516,14 @@
     object.SetCollisionThickness(8);
     object.SetUpdateOnIdle(true);
     object.SetIndex(4);
+    object.SetBoundingRectangleCheckingTileMap(false);
+    object.SetOldOrientation(13);
     object.SetOldPosition(Math::Point2D(1, 2));
     object.SetPosition(Math::Point2D(11, -2));
     object.SetOrientation(33);
     object.SetCurrentCollisionFrame(0, 0, true, false);
     object.PrepareUpdate();
+    object.SetSubStepPosition(Math::Point2D(6, 7));
     object.SetGridBounds(1, 2, 3, 4);
     // Candidates and hits must come after PrepareUpdate, which clears both. Seven candidates raise
     // the capacity from 5 to 10.
@@ -527,6 +564,52 @@
     loaded.PrepareUpdate();
     EXPECT_EQ(loaded.GetCurrentCollisionFrame(), frame);
     EXPECT_EQ(loaded.GetCurrentCircles().size(), 1u);
+}
+
+// Two fields exchanged in Save and Load alike would still round-trip, so the places are pinned here.
+TEST_F(DynamicObjects, RecordKeepsItsFieldOrder) {
+    ActorHolder holder;
+    CollisionFrame* frame = ActorHolder::AddFrame(holder.AddAnimation(), QwRect(10, -4, 6, -20));
+    // One segment, two circles and three hot spots, so that no two selected counts agree.
+    frame->AddLineSegment({1, 2}, {3, 4}, 0, true);
+    for (int i = 0; i < 2; ++i)
+        frame->AddCircle({5, -2}, 3, 0, true);
+    for (int i = 0; i < 3; ++i)
+        frame->AddHotSpot({7, 8}, true);
+    DynamicObject object;
+    BuildBusyObject(object, holder);
+    // Without another PrepareUpdate the indices are only recorded and need not name a frame.
+    object.SetCurrentCollisionFrame(5, 6, true, false);
+    const std::vector<uint8_t> bytes = Saved(object);
+    ASSERT_GT(bytes.size(), kFreshRecordSize);
+    EXPECT_EQ(ReadInt(bytes, kAnimationIndex), 5);
+    EXPECT_EQ(ReadInt(bytes, kFrameIndex), 6);
+    ExpectFloats(bytes, kOldPosition, {1, 2});
+    ExpectFloats(bytes, kPosition, {11, -2});
+    ExpectFloats(bytes, kSubStepPosition, {6, 7});
+    ExpectFloats(bytes, kOldOrientation, {13});
+    ExpectFloats(bytes, kOrientation, {33});
+    ExpectFloats(bytes, kMotionDelta, {10, -4});
+    ExpectFloats(bytes, kRotationDelta, {20});
+    ExpectFloats(bytes, kStepVector, {object.GetStepVector().x, object.GetStepVector().y});
+    ExpectFloats(bytes, kStepAngle, {object.GetStepAngle()});
+    EXPECT_EQ(bytes[kUpdateOnIdle], 1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadInt(bytes, kSelectedCounts + 4 * i), i + 1) << i;
+    ExpectFloats(bytes, kLocalRectangle, {10, -6, 4, -20});
+    EXPECT_EQ(bytes[kHorizontalFlip], 1);
+    EXPECT_EQ(bytes[kVerticalFlip], 0);
+    EXPECT_EQ(bytes[kMoved], 1);
+    EXPECT_EQ(ReadInt(bytes, kSteps), object.GetSteps());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadInt(bytes, kGridBounds + 4 * i), i + 1) << i;
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(ReadInt(bytes, kCandidateSlots + 4 * i), i + 1) << i;
+    // The collision type and the thickness follow the seven slots; the tile-map flag ends the record.
+    const size_t tail = kCandidateSlots + 4 * 7;
+    EXPECT_EQ(bytes[tail], 1);
+    ExpectFloats(bytes, tail + 1, {8});
+    EXPECT_EQ(bytes.back(), 0);
 }
 
 TEST_F(DynamicObjects, LoadedInterpolationValueAppliesOnlyFromTwoToTheBound) {
